The scripted server in the z48mb line tests reads only as many bytes as its script holds. A tool that sends one request too many, or trailing bytes after the last one, therefore passes unnoticed. A run should fail when the tool sends more than the script expects. The exception, silence, mismatched-reply and single-write cases should also verify the request itself, since today they look only at the output and exit status. Please also cover retries that end early on a good reply, and retries that stop at the configured limit. Extra traffic on a serial line matters to real devices.

The server thread in `Run` walks over the script and, for each step, calls `pty.Read` with `step.request.size()`. It stores the result in `received`, writes the reply if there is one, and moves on. After the last step the thread ends, `server.join()` returns, and `Run` hands back the tool's result. Nothing looks at the pseudo-terminal again after that, so whatever the tool sent beyond the scripted bytes stays unread.

That leaves a gap which the log cannot close. The loop pushes one entry per step, however much the tool sends, so a fourth request after a three-step script adds nothing to `received`. The same holds for a last request that is too long: the read stops at the expected length, the prefix matches, and the trailing bytes are lost.

The single write shows this with real values. The script holds one step whose request is the eight bytes 01 06 75 38 00 05 D2 08, and the reply is the same eight bytes. Suppose the tool sends that frame twice. Under the present lines the thread reads the first eight bytes, echoes them and ends, and the test sees "Written 1 references." and status 0, so its checks on that write pass. With the new check, the second eight bytes are read after the join, compared with an empty `Bytes`, and the test fails and prints them.

I put the check in `Run` rather than in `ExpectRequests`. A test has to remember to call `ExpectRequests`, and several do not, whereas each test that uses the scripted server goes through `Run`. It uses `EXPECT_EQ` because `Run` returns a `TToolRun`, and a fatal assertion is only allowed in a function returning void. A failure is still recorded, and the caller still gets the output to compare.

For the reading itself, `PtyPair` already offers `ReadUntilQuiet`, which collects bytes until the line has been quiet for a given time or an overall limit runs out. I wait for 50 ms of quiet with a limit of 200 ms. `RunTool` waits for the child process to end, so by then the tool has sent all it is going to send and a short wait is enough. The cost is a small fixed delay per run. Adding a dummy last step to each script would be the alternative, but a normal run would then sit through the 5000 ms read timeout.

Reading the leftover bytes has a second benefit. The write test calls `Run` twice on the same fixture, so unread bytes from the first write would be taken as the start of the second request. That failure would then point at the wrong command. Once `Run` drains the line, the report belongs to the run that caused it.

The comment in the loop says that only `ExpectRequests` reports a difference from the script. That stops being true, because a request that is too long now also fails in `Run`. I reword it so that it names both checks and what each one reports.

Four cases pass their script directly to `Run` and never compare the request: the exception reply, the silent server, the reply with too few registers, and the single write. Since the thread answers whatever arrives, a request of the right length for the wrong address would still get the scripted exception 01 83 02 C0 F1, and the test would still see the expected message. Naming the script in each case and passing it to `ExpectRequests` closes that hole. The new check in `Run` cannot do this, because such a request has the expected length and leaves nothing over.

Retries are where an extra request is most likely, so I add two cases. In the first, `--retries` is 3 and the script holds a bad checksum followed by a good reply, so the JSON output must show the values 10 and 258 and two attempts. If the tool used its third try anyway, that request would now be found after the script. In the second, `--retries` is 2 and both replies are bad, so a third request would be one too many. The tool must then print no values and exit with status 1.

In the case that runs out of tries I do not pin the full error text. Whether a reply with a bad checksum ends up as an invalid reply or as no reply is a separate question, and the case is about the number of requests. It only requires that stderr starts with the program name, as the tool's other messages do. As in the other cases, the bad reply differs from the good one only in its last byte, so the checksum alone can cause the rejection.

@@ -39,8 +39,8 @@
     args.insert(args.end(), values.begin(), values.end());
     std::thread server([&] {
       for (const Step &step : script) {
-        // A request that differs from the script is still logged and answered; only ExpectRequests
-        // reports the difference.
+        // A request that differs from the script is still logged and answered; ExpectRequests
+        // reports the difference, and the check after the join reports bytes beyond the script.
         received.push_back(pty.Read(step.request.size(), std::chrono::milliseconds(5000)));
         if (!step.reply.empty())
           pty.Write(step.reply);
@@ -50,6 +50,11 @@
     // The thread appends to received without a lock, so it has to end before a test reads the
     // vector.
     server.join();
+    // The thread reads no more bytes than the script holds, so anything else the tool sent is still
+    // waiting here. Reading it also keeps it out of the next Run.
+    const Bytes surplus =
+        pty.ReadUntilQuiet(std::chrono::milliseconds(50), std::chrono::milliseconds(200));
+    EXPECT_EQ(surplus, Bytes()) << "the tool sent more than the script expects";
     return run;
   }
 
@@ -100,7 +105,9 @@
 // An exception reply carries the function with its top bit set, 03 becoming 83, followed by the
 // exception code, here 02.
 TEST_F(Z48mbLine, ExceptionReplyIsNamedAndFails) {
-  const TToolRun run = Run({"-r", "2", "-c", "2"}, {{ReadTwo, {0x01, 0x83, 0x02, 0xC0, 0xF1}}});
+  const std::vector<Step> script = {{ReadTwo, {0x01, 0x83, 0x02, 0xC0, 0xF1}}};
+  const TToolRun run = Run({"-r", "2", "-c", "2"}, script);
+  ExpectRequests(script);
   EXPECT_EQ(run.out, "") << "no values that never came from the device";
   EXPECT_EQ(run.err, "z48mb: exception 2 (illegal data address)\n");
   EXPECT_EQ(run.status, 1);
@@ -108,7 +115,9 @@
 
 // The empty reply makes the server read the request and stay silent; -o 0.1 keeps the wait short.
 TEST_F(Z48mbLine, SilenceIsNoReply) {
-  const TToolRun run = Run({"-o", "0.1", "-r", "2", "-c", "2"}, {{ReadTwo, {}}});
+  const std::vector<Step> script = {{ReadTwo, {}}};
+  const TToolRun run = Run({"-o", "0.1", "-r", "2", "-c", "2"}, script);
+  ExpectRequests(script);
   EXPECT_EQ(run.out, "");
   EXPECT_EQ(run.err, "z48mb: no reply from 1 after 1 attempt\n");
   EXPECT_EQ(run.status, 1);
@@ -116,8 +125,9 @@
 
 TEST_F(Z48mbLine, MismatchedReplyIsInvalid) {
   // A valid frame with one register where two were asked for.
-  const TToolRun run =
-      Run({"-r", "2", "-c", "2"}, {{ReadTwo, {0x01, 0x03, 0x02, 0x00, 0x0A, 0x38, 0x43}}});
+  const std::vector<Step> script = {{ReadTwo, {0x01, 0x03, 0x02, 0x00, 0x0A, 0x38, 0x43}}};
+  const TToolRun run = Run({"-r", "2", "-c", "2"}, script);
+  ExpectRequests(script);
   EXPECT_EQ(run.out, "");
   EXPECT_EQ(run.err, "z48mb: invalid reply from 1\n");
   EXPECT_EQ(run.status, 1);
@@ -142,11 +152,38 @@
   EXPECT_EQ(run.status, 0);
 }
 
+// The second of three permitted tries succeeds, so the third must not go out; Run fails the test if
+// it does.
+TEST_F(Z48mbLine, RetriesEndAtTheFirstGoodReply) {
+  Bytes bad = TwoValues;
+  bad.back() ^= 0xFF;
+  const std::vector<Step> script = {{ReadTwo, bad}, {ReadTwo, TwoValues}};
+  const TToolRun run = Run({"--retries", "3", "-o", "2", "-r", "2", "-c", "2", "--json"}, script);
+  ExpectRequests(script);
+  EXPECT_NE(run.out.find("\"values\":[10,258]"), std::string::npos) << run.out;
+  EXPECT_NE(run.out.find("\"attempts\":2,"), std::string::npos) << run.out;
+  EXPECT_EQ(run.status, 0);
+}
+
+// Both permitted tries get a bad checksum, so the tool gives up without a third request.
+TEST_F(Z48mbLine, RetriesStopAtTheLimit) {
+  Bytes bad = TwoValues;
+  bad.back() ^= 0xFF;
+  const std::vector<Step> script = {{ReadTwo, bad}, {ReadTwo, bad}};
+  const TToolRun run = Run({"--retries", "2", "-o", "2", "-r", "2", "-c", "2"}, script);
+  ExpectRequests(script);
+  EXPECT_EQ(run.out, "") << "no values from a reply with a bad checksum";
+  EXPECT_EQ(run.err.rfind("z48mb: ", 0), 0u) << run.err;
+  EXPECT_EQ(run.status, 1);
+}
+
 TEST_F(Z48mbLine, WriteOneAndSeveralRegisters) {
   // 30008 is 75 38 in hex, sent unchanged because of -0. A single write is confirmed by an echo of
   // the request, so the same bytes serve as the reply.
   const Bytes single = {0x01, 0x06, 0x75, 0x38, 0x00, 0x05, 0xD2, 0x08};
-  TToolRun run = Run({"-0", "-r", "30008"}, {{single, single}}, {"5"});
+  const std::vector<Step> echoed = {{single, single}};
+  TToolRun run = Run({"-0", "-r", "30008"}, echoed, {"5"});
+  ExpectRequests(echoed);
   EXPECT_EQ(run.out, "Written 1 references.\n\n");
   EXPECT_EQ(run.status, 0);
 
